StatisticsCountScan accepts an empty condition for a counter and treats it as no restriction. A plain count with an empty condition, or a scan whose own condition is empty, instead produces SQL that the engine cannot parse. An empty condition should mean "every row" in those two places as well, so that callers need no placeholder condition.

Counters with a threshold below 1 are also computed by adding two separate CASE expressions per row. They should need one, as higher thresholds do. Counts for scans that work today must stay the same, though the statement text for those low thresholds may change.

The statement builder takes conditions in three places: the condition of a plain count, the condition of a counter, and where_, the condition of the whole scan. Only the counter branch asks whether the text is empty. The other two insert the text as it stands, so the same SqlClause value means "no restriction" in one place and gives broken SQL in the other two.

The broken cases are easy to write out. A count named n with an empty condition becomes "count(CASE WHEN  THEN 1 END) AS n", which has no expression between WHEN and THEN. An empty where_ gives "WHERE () AND GoodAnsWA IS NOT NULL", and empty parentheses are not an expression either. Both statements fail when they are prepared, so the caller probably gets a TSLError from opening the data set. That is a poor answer to a condition that the same class accepts for a counter.

For a count, the right meaning of an empty condition is already in the switch: Kind::Total emits count(*), which is exactly a count without a condition. A total is added without a condition, so its term.condition is empty. One function can therefore serve both kinds, returning count(*) for an empty condition and the CASE form otherwise. I call it countOf and let the Total and Count cases share it. The text for a total stays "count(*) AS n", and the text for a count with a real condition also stays as it is.

I could instead substitute a condition that is always true, such as 1, when the text is empty. That would parse, but it would leave two spellings of the same count and make the engine evaluate a CASE for nothing. Refusing an empty condition with an exception is the other option, but it would contradict how addCounter treats the same value. Reading it as "every row" is the rule the class already has, so I extend that rule.

For the scan condition, the fixed part "GoodAnsWA IS NOT NULL" has to stay in every case, because the scan must leave out the same rows as COUNT(GoodAnsWA). So I write " WHERE ", then the parenthesised condition followed by " AND " only when where_ has text, and then the null test. With where_ set to "Lesson=?" the result is still "WHERE (Lesson=?) AND GoodAnsWA IS NOT NULL". With an empty where_ it becomes "WHERE GoodAnsWA IS NOT NULL". The parentheses remain necessary, since a condition containing OR would otherwise bind wrongly with the AND.

The counter branch is the longest part of the switch, and its two halves do not look alike. For a threshold of 1 or more it uses one CASE that asks for the higher bound first. For a lower threshold it adds two CASE expressions, so every row goes through both comparisons. The same ordering argument works in that direction too: when the threshold is 0 or less, a counter above 0 has necessarily reached the threshold. The higher bound is then 0, and asking for it first gives a single CASE here as well.

Take a threshold of 0. The present lines give a counter of 3 the value 1 + 2147483648, that is 2147483649, and a counter of 0 the value 0 + 2147483648. The new expression is "CASE WHEN c>0 THEN 2147483649 WHEN c>=? THEN 2147483648 ELSE 0 END" for a counter column c, which gives 2147483649 for 3 and 2147483648 for 0. A counter of -1 meets neither comparison and contributes 0 both ways. A null counter also falls through to ELSE in both forms, because a comparison with null is not true.

For a threshold of 5 nothing changes, not even the text. The first branch still yields kHigh + 1 for a counter of 5 or more, and the second yields 1 for a counter from 1 to 4. The only difference is that the 1 now goes through a placeholder of the template, so that both orders can share one arg chain. Whatever splits the sum afterwards sees the same packed values, with the first count in the low 31 bits and the second above them.

The bound values need the most care, because the "?" placeholders are positional. The wrapped counter expression has the condition before the value, so sumOf joins condition.params with value.params in that order, as the present code does. A small lambda, addColumn, appends the column text and its parameters together, so the two orders cannot drift apart between kinds. The parameters of where_ still come last, after those of the columns. If a clause has an empty text, its parameters are left out along with it, since there is no placeholder for them to fill.

I keep the helpers in the anonymous namespace rather than making them members. They need only a SqlClause, a counter name and a threshold, and a member would have to be declared in the class. Term, on the other hand, is a private type, so the helpers take its fields rather than the term itself. The multi-argument form of arg stays wherever condition text meets a second string, because it does not search the inserted text for further placeholders.

A test should run a scan over a few rows with counters of -1, 0, 3 and 7 and one null GoodAnsWA, and compare each result with its own COUNT(GoodAnsWA) query. It should cover an empty count condition beside a total, which must agree, and an empty scan condition, which must still skip the null row. Thresholds of 5, 1, 0 and -1 cover both comparison orders and the boundary between them. One case should combine a parameterised counter condition with a parameterised scan condition, because a wrong parameter order would show up there as wrong counts rather than as an error.

@@ -9,6 +9,33 @@
 // Two counts share one sum: the first in the low 31 bits, the second above them.
 // A table would need 2^31 rows to carry over.
 constexpr qint64 kHigh = qint64(1) << 31;
+
+// The number of rows meeting `condition`; an empty condition holds for every row.
+SqlClause countOf(const SqlClause& condition)
+{
+    if (condition.text.isEmpty())
+        return {QStringLiteral("count(*)"), {}};
+    return {QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(condition.text), condition.params};
+}
+
+// The sum of `value` over the rows meeting `condition`; an empty condition holds for every row.
+SqlClause sumOf(const SqlClause& value, const SqlClause& condition)
+{
+    if (condition.text.isEmpty())
+        return {QStringLiteral("sum(%1)").arg(value.text), value.params};
+    return {QStringLiteral("sum(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition.text, value.text),
+            condition.params + value.params};
+}
+
+// What a row adds to the shared sum of its counter. The higher of the two bounds
+// is asked first: a counter that meets it meets the lower one too.
+SqlClause counterValue(const QString& counter, int threshold)
+{
+    const bool thresholdFirst = threshold >= 1;
+    const QString text = thresholdFirst ? QStringLiteral("CASE WHEN %1>=? THEN %2 WHEN %1>0 THEN %3 ELSE 0 END")
+                                        : QStringLiteral("CASE WHEN %1>0 THEN %2 WHEN %1>=? THEN %3 ELSE 0 END");
+    return {text.arg(counter).arg(kHigh + 1).arg(thresholdFirst ? qint64(1) : kHigh), SLParams{threshold}};
+}
 
 } // namespace
 
@@ -32,45 +59,33 @@
 {
     SqlClause result;
     QStringList columns;
+    // The values are bound by position, so they are added along with their column.
+    const auto addColumn = [&](const SqlClause& column, const QString& name) {
+        columns << QStringLiteral("%1 AS %2").arg(column.text, name);
+        result.params += column.params;
+    };
     for (const Term& term : terms_) {
         switch (term.kind) {
-        case Kind::Total:
-            columns << QStringLiteral("count(*) AS %1").arg(term.name);
-            break;
+        case Kind::Total: // a count whose condition is empty
         case Kind::Count:
-            columns << QStringLiteral("count(CASE WHEN %1 THEN 1 END) AS %2").arg(term.condition.text, term.name);
-            result.params += term.condition.params;
+            addColumn(countOf(term.condition), term.name);
             break;
         case Kind::Counter: {
             // One aggregate per counter: evaluating the counter once per row is what the scan costs.
-            const QString& r = term.counter;
-            QString value;
-            SLParams params;
-            if (term.threshold >= 1) {
-                // Reaching a threshold of at least 1 implies being above 0.
-                value = QStringLiteral("CASE WHEN %1>=? THEN %2 WHEN %1>0 THEN 1 ELSE 0 END").arg(r).arg(kHigh + 1);
-                params << term.threshold;
-            } else {
-                value = QStringLiteral("(CASE WHEN %1>0 THEN 1 ELSE 0 END + CASE WHEN %1>=? THEN %2 ELSE 0 END)")
-                            .arg(r)
-                            .arg(kHigh);
-                params << term.threshold;
-            }
-            if (!term.condition.text.isEmpty()) {
-                value = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(term.condition.text, value);
-                params = term.condition.params + params;
-            }
-            columns << QStringLiteral("sum(%1) AS %2").arg(value, term.name);
-            result.params += params;
+            const SqlClause value = counterValue(term.counter, term.threshold);
+            addColumn(sumOf(value, term.condition), term.name);
             break;
         }
         }
     }
     // COUNT(GoodAnsWA) leaves out rows whose GoodAnsWA is null; so does this scan.
     result.text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                  SLIdentifier::quoted(table) + QStringLiteral(" WHERE (") + where_.text +
-                  QStringLiteral(") AND GoodAnsWA IS NOT NULL");
-    result.params += where_.params;
+                  SLIdentifier::quoted(table) + QStringLiteral(" WHERE ");
+    if (!where_.text.isEmpty()) {
+        result.text += QStringLiteral("(%1) AND ").arg(where_.text);
+        result.params += where_.params;
+    }
+    result.text += QStringLiteral("GoodAnsWA IS NOT NULL");
     return result;
 }
 
